The two getters that read list values, nlpagsp for one element and nlpagvc for the element count, each carry their own copy of the steps for a list that cannot be split or for which memory runs out. If one copy changes without the other, the two will disagree about the same parameter. Keep that handling in one place, with results and pushed errors unchanged.

Both nlpagsp and nlpagvc call split_list on the entry inside a try block. A nonzero result goes through with_error and is returned. On std::bad_alloc they set e->split back to false and return NLPAE_NOMEM through with_error. The two blocks are identical. The reset of e->split is the delicate part: without it, an entry whose split was interrupted would probably still count as split, and a later call could take an incomplete elems for the whole list. A rule like that should not depend on two copies staying in step.

I want one helper, split_entry, that takes the error context and the entry and holds the try block, the reset and the error push. It fits directly after with_error, which it uses. Since with_error pushes only when rc is not 0 and returns rc either way, the helper can pass the result of split_list straight through it, with no separate success path. Each getter then needs a single line that returns early on a nonzero result, the same form nlpagvc already uses for lookup.

I considered putting the catch into split_list itself, but nlpashr also calls that function when it prepares a shared table, and there an exception probably has to reach the function's own handler so that the whole read fails. Swallowing it in split_list would change that path. Folding lookup into the helper does not suit nlpagsp either, because it returns the plain value before any splitting is needed, and that request must not start failing for a value that is not a list. So the helper works on an entry that has already been found.

Take an entry whose elems come out as two strings, a and b. Today split_list returns 0, nlpagvc sets the count to 2, and nlpagsp with index 3 fails the check against elems.size() and returns NLPAE_VALUE. With the helper, with_error receives 0, pushes nothing and returns 0, so both getters go on to the same lines and give the same answers. If split_list returns NLPAE_VALUE instead, each getter today pushes that number once and returns it. The helper also pushes it once, and the getters must return r directly, because wrapping it in with_error again would put the error on the stack twice. When memory runs out, split is false again and NLPAE_NOMEM is pushed once, as now.

The signatures of the getters stay as they are, so callers such as the default-domain lookup through nlpagsp need no change. A useful test asks both getters about a value that is not a list and checks that each returns NLPAE_VALUE and adds exactly one entry to the error stack. A second could use a memory resource that fails during the split, then let it succeed and check that the next nlpagvc call gives the full count. That one depends on the table's strings and vectors drawing from the resource under test, which still has to be checked.

@@ -432,6 +432,18 @@
   return rc;
 }
 
+// Splits the entry's list for a getter. When memory runs out the entry counts
+// as not split again, so that the next call starts over instead of taking a
+// part of the list for the whole.
+int split_entry(nlepctx* ectx, nlpaent& e) {
+  try {
+    return with_error(ectx, split_list(e));
+  } catch (const std::bad_alloc&) {
+    e.split = false;
+    return with_error(ectx, NLPAE_NOMEM);
+  }
+}
+
 int ensure_table(nlepctx* ectx, nlpatab** tab) {
   if (tab == nullptr) return with_error(ectx, NLPAE_NOTAB);
   if (*tab != nullptr) return 0;
@@ -649,12 +661,7 @@
     *vall = e->value.size();
     return 0;
   }
-  try {
-    if (int r = split_list(*e)) return with_error(ectx, r);
-  } catch (const std::bad_alloc&) {
-    e->split = false;
-    return with_error(ectx, NLPAE_NOMEM);
-  }
+  if (int r = split_entry(ectx, *e)) return r;
   if (index > e->elems.size()) return with_error(ectx, NLPAE_VALUE);
   *val = e->elems[index - 1].c_str();
   *vall = e->elems[index - 1].size();
@@ -664,12 +671,7 @@
 int nlpagvc(nlepctx* ectx, nlpatab* tab, const char* name, std::size_t namel, std::size_t* count) {
   nlpaent* e = nullptr;
   if (int r = lookup(ectx, tab, name, namel, &e)) return r;
-  try {
-    if (int r = split_list(*e)) return with_error(ectx, r);
-  } catch (const std::bad_alloc&) {
-    e->split = false;
-    return with_error(ectx, NLPAE_NOMEM);
-  }
+  if (int r = split_entry(ectx, *e)) return r;
   if (count != nullptr) *count = e->elems.size();
   return 0;
 }
